The B3 copy tests cover a target type without a plan only when the person answers No to the replace question. Answering Yes for such a type is the plain first-time copy, and it is untested. So is answering No for a type that does have something to lose. Please cover both, and also check that a copied plan can itself be copied on and copied over.

In sinCopia, the picker returns 0901, which has no plan, the person answers No to question 7500049, and probar requires the question as the message and unchanged tables. That is a weak combination, because 0901 has nothing that could be deleted. The opposite answer for the same type is the first copy anybody makes onto a new equipment type. As far as I can tell, copia does its copies onto a type that already has rows, so a fault limited to empty targets would probably pass unnoticed.

The answer No matters most where there is something to lose. The seeded plan gives 0902 a part of its own, so a second refusal with 0902 fits directly into sinCopia. probar already compares the messages, the whole set of tables and the type on the screen, so this case needs only another scripted No and a call. If the program deleted first and asked afterwards, the 0901 case would show no difference in the rows of the target, whereas the 0902 case would fail on the comparison with antes.

For the answer Yes I prefer a slot of its own, destinoSinPlan, to a longer copia. According to the comment at the top, copia also checks the order of the statements in the trace, and that check depends on a prepared target and exact row counts. The new slot is about results, so it reads the tables through Plan and leaves the trace alone. Plan leaves out the type's key and the expense types, so the rows of two types can be compared directly. A small lambda takes the target, answers Yes, and then requires the question as the single message, the expected rows in the target and the target on the screen.

With 0901 as the target, the present case ends with the tables equal to antes and 0900 still shown. In the new slot, Plan("0901") is an empty list before B3, equals Plan("0900") after it, and Tipo().Text() is "0901". At that point Plan("0902") must still be what it was at the start, which shows that the copy touches no plan of a third type. The next copy goes from 0901 to 0902, so its source is a plan that was itself produced by a copy. The last one goes from 0902 back to 0901, where source and target hold the same keys. It succeeds only if the old rows are gone before the new ones are inserted, or are otherwise replaced.

Two comparisons could pass without proving anything, so I guard against that. If Plan("0900") were empty, every copy would seem correct, hence the check that it has rows. If 0901 already had a plan, the first copy would not be the case I want, hence the check that it starts empty. At the end, Plan("0900") must equal the list taken at the start, since three copies must not alter the original source. The comment at the top describes each test, so it needs a sentence about the new one. The program itself needs no change.

@@ -3,8 +3,9 @@
  * person picks in the TIPO_EQUIPO picker. sinCopia checks that each refusal gives exactly the
  * expected message and leaves every table and the shown type as they were. copia checks the
  * statements and their order in the trace, then compares source and target row for row with Plan,
- * then checks what the screen shows. The Columnas strings serve both as Plan's SELECT lists and as
- * the column lists expected in the copy's statements.
+ * then checks what the screen shows. destinoSinPlan copies onto a type that has no plan yet, and then
+ * copies that copy on and back. The Columnas strings serve both as Plan's SELECT lists and as the
+ * column lists expected in the copy's statements.
  */
 #include "support/PruebaPantalla.h"
 
@@ -15,6 +16,7 @@
 
 private Q_SLOTS:
     void sinCopia();
+    void destinoSinPlan();
     void copia();
 
 private:
@@ -73,6 +75,33 @@
     // Answering No to 7500049 makes the next case stop right after the question.
     escenario->Personas().Responder(7500049, qvx::mensaje::No);
     probar("0901", Pregunta); // which has no plan: asked all the same
+    // 0902 has a part of its own, which a No must leave there.
+    escenario->Personas().Responder(7500049, qvx::mensaje::No);
+    probar("0902", Pregunta);
+}
+
+void PrCopiar::destinoSinPlan()
+{
+    const QStringList plan = Plan("0900");
+    const QStringList ajeno = Plan("0902");
+    // Copies the type on the screen onto destino, which must then hold the plan of 0900 and be the
+    // type on the screen.
+    const auto copiar = [&](const QString &destino) {
+        escenario->Personas().Elegir("TIPO_EQUIPO", destino);
+        escenario->Personas().Responder(7500049, qvx::mensaje::Si);
+        Mandar("B3");
+        QCOMPARE(Mensajes(), QStringList{Pregunta});
+        QCOMPARE(Plan(destino), plan);
+        QCOMPARE(Tipo().Text(), destino);
+    };
+    QVERIFY(!plan.isEmpty());
+    QCOMPARE(Plan("0901"), QStringList());
+    copiar("0901");
+    QCOMPARE(Plan("0902"), ajeno);
+    // The copy is a source like any other, and a plan with the same keys is replaced by its equal.
+    copiar("0902");
+    copiar("0901");
+    QCOMPARE(Plan("0900"), plan);
 }
 
 void PrCopiar::copia()
